The question asked before a request is settled names its act, side, lots, symbol and account, so two like requests of one account read the same. It should also tell the request's time, user, number and request id, where known, so the operator can check that the right one is being settled.

In `ask`, `about` is put together from the `what`, `side`, `lots`, `symbol` and `account` cells of the current row. It probably goes into the details of `GeneralQuestionMsg`, together with the trimmed note. None of these five cells is unique to a request. An operator who sends the same market order twice from one account gets two rows with the same `about`, although `id` differs. The account number is not unique either, because the ledger's records allow one number under several users. The operator therefore answers yes or no without a way to notice that the neighbouring row is selected.

The row already holds what tells such requests apart, in its `since`, `user`, `number` and `request` cells, so no further read of the ledger is needed. I put them on a second line of `about`, made by a helper beside `unknown_row`, and leave the first line as it is. Showing `id` alone would be unique, but the operator compares with the broker's records, where the time and the order or ticket number help more. Reading the cells keeps the wording equal to what the list shows, including the local time in `since`.

Take a row with the cells "Market order", "Buy", "0.5", "EURUSD" and account 1234, since "2026-01-05 09:30:00", user "ANNA", number 81200340 and request 12. Today `about` is "Market order Buy 0.5 EURUSD of account 1234", and a like request 13 gives the same text. With the change, a second line follows: "Since 2026-01-05 09:30:00, user ANNA, number 81200340, request 12". If the number cell is empty, that line is "Since 2026-01-05 09:30:00, user ANNA, request 12".

The number is missing when the broker told none, so an empty cell has to drop its label too. `Row::reads` with an empty text covers both an unset cell and an empty text. The new line is made before the question is asked, as `about` is today, so it does not depend on the row afterwards. A test should pin down the second line with and without a number, and that two like requests give different details. A test that compares the whole details text would need the new line; whether there is one still has to be checked.

@@ -23,6 +23,20 @@
 // The row key pairs a fixed letter with the request id, so rows are found and compared by request.
 RowKey unknown_row(RequestId request) {
   return {'U', request};
+}
+
+// What tells a request from others like it, as its row shows it.
+std::string identity_text(const Row& row) {
+  std::string text = "Since " + row.text(UnknownList::since);
+  const auto add = [&](std::string_view name, UnknownList::Column column) {
+    // An empty cell is left out with its name, such as a number that the broker never told.
+    if (row.reads(column, "")) return;
+    text.append(", ").append(name).append(" ").append(row.text(column));
+  };
+  add("user", UnknownList::user);
+  add("number", UnknownList::number);
+  add("request", UnknownList::request);
+  return text;
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
     return general_.message_box("Write down how you know, it is kept with the request");
   const RequestId id = row->key().number();
   const std::string about = row->text(what) + " " + row->text(side) + " " + row->text(lots) + " " +
-                            row->text(symbol) + " of account " + row->text(account);
+                            row->text(symbol) + " of account " + row->text(account) + "\n" +
+                            identity_text(*row);
   const std::string why_sure{trim(note.text())};
   constexpr int yes = 1;
   if (general_.msg_box.GeneralQuestionMsg(
